The paste and undo window tests write the same knowledge out more than once. The sample line of Tibetan is typed in full in three places, two of them just to measure its length, so a change to the sample text can leave those tests with the caret in the wrong place. The expected page text is assembled by hand in each test, and the CR LF conversion is repeated as well. Have the sample line, the conversion and the building of the expected text each stated once, with every existing check and its strictness kept.

The sample page comes from numberedLines, which formats a four-digit number and a fixed Tibetan sentence and ends it with a line break. Two tests need the offset where such a line ends, and each gets it by writing the whole sentence again behind "0000" and taking its size. The three literals have to agree character for character, and nothing in the code ties them together.

The risk is a quiet one. If somebody lengthens the sentence in numberedLines and overlooks the other two literals, end becomes an offset somewhere inside the line. In undoWithNothingToUndo the caret and the expected text both use end, so the test could go on passing while it no longer types at the end of the line. In typingOverABlockEdgeIsOneStep the selection would run from the middle of the line, while the replaced length stays 2 + 1 + 3, and the test would fail for a reason unrelated to undo.

So I split the formatting of one line out of numberedLines into numberedLine and derive numberedLineEnd from numberedLine(0). One line stands for all of them because the number is padded to four digits, which gives a single length up to line 9999, and the larger page has 2,100 lines. Measuring at run time is better than writing the number 32 into a constant, since a bare number would be one more copy to keep in step.

The paste test finds the line's end in another way: it looks up the line's start, searches for the next line break and subtracts. For a page made of numbered lines that search always gives the same number, so limiting offset with numberedLineEnd is enough, and the local start is no longer needed. This depends on the paste test opening only text that numberedLines builds, which is worth checking before I rely on it. The handling of line -1 stays as it is, because it concerns which line is meant and not where the line ends.

The second repetition is the expected text. Each test copies w.original into a variable and then changes it: one inserts at lineStart plus offset, one inserts at end on line 0 and relies on that line starting at 0, and one replaces across a line break. All three are the same operation, namely the opened text with some characters at a place replaced by others. I give Writer a member originalWith that takes the line, the offset, the number of characters that give way and the new text. Writer already holds original, and its select and caretAt already speak in lines and offsets, so a test can use the same coordinates for the caret and for the expectation.

A plain insertion is the case where no characters give way, so I pass 0 as the length. QString::replace with a length of 0 puts the new text in at the position and removes nothing, so a separate insertion helper would only add a second name for the same thing. The member changes a copy of original, which matters because the tests compare the page with w.original again after Undo.

With a line of 32 code units plus its break, every line takes 33. Take the edge test with lastLine 63 and the two keys ཀཁ. Today end is 32, lineStart gives 2079, and the replacement covers 6 characters from 2109. With the new lines, originalWith(63, 30, 6, keys) computes 2079 + 30, which is again 2109, and replaces the same 6 characters. In the paste test, line 15 with offset 1000 is limited to 32 today by the search from 495 to the break at 527, and qMin(1000, 32) gives the same offset.

The third repetition is the conversion of CR LF to a single "\n", which saved, pageText and the paste test each spell out. I move it into withLfBreaks. It is tempting to let that function turn a lone CR into "\n" too, since the paste test needs this for its clipboard text. I decide against it: saved and pageText would then hide a stray CR that the program had written, and the comparison would accept a wrong file. So withLfBreaks handles CR LF only, and the paste test keeps its own second replacement for a lone CR.

For a clipboard of ཀ, CR LF, ཁ, CR, ག the order of the two replacements matters. Both versions first reduce CR LF to one break and then turn the remaining CR into another, which gives three letters with two breaks between them. Were the lone CR replaced first, the CR LF would become two breaks and the expectation would be wrong. Chaining the second replacement onto the result of withLfBreaks keeps the right order.

Writer already has undo, which sends Ctrl+Z to the window handle, but the edge test spells out the Ctrl+Shift+Z click itself. I add redo beside undo, with the same target and the same modifiers as that click. The existing comment explains that the key goes through the window's shortcuts, and this holds for both, so I word it for the pair. A reader of the edge test then sees undo, a check, redo and a check, without having to decode a key combination.

I leave the calls to start and openText as separate QVERIFY lines. Folding them together would save a line per test, but a failure would no longer say whether the window or the file was at fault. For the same reason I do not wrap the pageReads and saved checks in a helper: QCOMPARE in the test body reports both values at the line of the test concerned.

No new test case is called for, since the existing ones exercise each helper. The paste cases use originalWith with a length of 0 at various lines and offsets, and the edge cases use it with a length of 6 across a break. What has to hold is that every pageReads and saved comparison still runs, in the same order and against the same strings as today. The expected strings can also become const, because nothing modifies them after they are built.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Numbered lines of Tibetan: 2,100 of them make a page held in blocks of 16
-// lines, 60 a page held whole.
+// The text with each CR LF as "\n". A CR on its own stays, so that a stray
+// one in a saved file fails the comparison.
+QString withLfBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One numbered line of Tibetan, without its line break.
+QString numberedLine(int number)
+{
+    return QStringLiteral(u"%1 བཀྲ་ཤིས་བདེ་ལེགས། ཁྱེད་རང་།").arg(number, 4, 10, QChar(u'0'));
+}
+
+// The offset at which a numbered line ends: the same for all of them, as
+// their numbers have four digits up to line 9999.
+const int numberedLineEnd = int(numberedLine(0).size());
+
+// Numbered lines, each ended by a line break: 2,100 of them make a page held
+// in blocks of 16 lines, 60 a page held whole.
 QString numberedLines(int count)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral(u"%1 བཀྲ་ཤིས་བདེ་ལེགས། ཁྱེད་རང་།\n").arg(i, 4, 10, QChar(u'0'));
+        text += numberedLine(i) + QChar(u'\n');
     return text;
 }
 
@@ -68,16 +85,27 @@
         QByteArray bytes = readFile(file);
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return withLfBreaks(QString::fromUtf8(bytes));
     }
     // The page's text, as Save would write it, without saving.
     QString pageText()
     {
         const std::u16string body = UnblockBody(view->bodyInnerHtml().toStdU16String());
-        return QString::fromStdU16String(BodyToText(body)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
-    // Ctrl+Z as the window system delivers it, through the window's shortcuts.
+        return withLfBreaks(QString::fromStdU16String(BodyToText(body)));
+    }
+    // The opened text with text in place of the length characters that start
+    // at a line's offset (an insertion where length is 0): what the page
+    // should read after an edit there.
+    QString originalWith(int line, int offset, int length, const QString& text) const
+    {
+        QString changed = original;
+        changed.replace(lineStart(original, line) + offset, length, text);
+        return changed;
+    }
+    // Ctrl+Z and Ctrl+Shift+Z as the window system delivers them, through
+    // the window's shortcuts.
     void undo() { QTest::keyClick(frm->windowHandle(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(frm->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     [[nodiscard]] bool pageReads(const QString& text, int ms = loadWaitMs)
     {
         if (QTest::qWaitFor([&] { return pageText() == text; }, ms))
@@ -174,18 +202,15 @@
     // line's end.
     if (line < 0)
         line = int(w.original.count(QChar(u'\n'))) - 1;
-    const qsizetype start = lineStart(w.original, line);
-    offset = qMin(offset, int(w.original.indexOf(QChar(u'\n'), start) - start));
+    offset = qMin(offset, numberedLineEnd);
     w.caretAt(line, offset);
     QGuiApplication::clipboard()->setText(clipboard);
     if (command)
         w.command(QStringLiteral("N11"));
     else
         QTest::keyClick(w.keyTarget(), Qt::Key_V, Qt::ControlModifier);
-    QString expected = w.original;
-    QString inserted = clipboard;
-    inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
-    expected.insert(lineStart(expected, line) + offset, inserted);
+    const QString inserted = withLfBreaks(clipboard).replace(QChar(u'\r'), QChar(u'\n'));
+    const QString expected = w.originalWith(line, offset, 0, inserted);
     QVERIFY(w.pageReads(expected));
     QCOMPARE(w.saved(), expected);
     w.undo();
@@ -199,17 +224,15 @@
     Writer w;
     QVERIFY(w.start());
     QVERIFY(w.openText(smallText));
-    const int end = int(QStringLiteral(u"0000 བཀྲ་ཤིས་བདེ་ལེགས། ཁྱེད་རང་།").size());
-    w.caretAt(0, end);
+    w.caretAt(0, numberedLineEnd);
     typeText(w.keyTarget(), QStringLiteral(u"ཀ"));
-    QString typed = w.original;
-    QVERIFY(w.pageReads(typed.insert(end, QChar(u'ཀ'))));
+    QVERIFY(w.pageReads(w.originalWith(0, numberedLineEnd, 0, QStringLiteral(u"ཀ"))));
     w.boxes.clear();
     w.undo();
     w.undo();
     typeText(w.keyTarget(), QStringLiteral(u"ཁག་"));
-    QString expected = w.original;
-    QVERIFY(w.pageReads(expected.insert(end, QStringLiteral(u"ཁག་"))));
+    const QString expected = w.originalWith(0, numberedLineEnd, 0, QStringLiteral(u"ཁག་"));
+    QVERIFY(w.pageReads(expected));
     QCOMPARE(w.saved(), expected);
 }
 
@@ -232,15 +255,14 @@
     Writer w;
     QVERIFY(w.start());
     QVERIFY(w.openText(largeText));
-    const int end = int(QStringLiteral(u"0000 བཀྲ་ཤིས་བདེ་ལེགས། ཁྱེད་རང་།").size());
-    w.select(lastLine, end - 2, lastLine + 1, 3);
+    w.select(lastLine, numberedLineEnd - 2, lastLine + 1, 3);
     typeText(w.keyTarget(), keys);
-    QString expected = w.original;
-    expected.replace(lineStart(expected, lastLine) + end - 2, 2 + 1 + 3, keys);
+    // The last two characters, the line break and the next line's first three.
+    const QString expected = w.originalWith(lastLine, numberedLineEnd - 2, 2 + 1 + 3, keys);
     QVERIFY(w.pageReads(expected));
     w.undo();
     QVERIFY(w.pageReads(w.original));
-    QTest::keyClick(w.frm->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    w.redo();
     QVERIFY(w.pageReads(expected));
     QCOMPARE(w.saved(), expected);
 }
